When a bundle is refused because its entry list or one of its entries is damaged, the error says only "entry list is cut or too long" or "entry 5 is cut or too long". A download that stopped early, a name over the limit and a wrong length all read alike, so whoever gets the warning has to open the bytes by hand. The error should also say which field failed, where it lies in the data, and how many bytes were needed or allowed. Keep the present wording at the start, and keep accepting and refusing exactly the same bundles.

Decode turns a block of bytes into a bundle and explains a refusal through its error argument. For everything after the version, that explanation is very thin. The check on the entry list has one text for three different failures, and the check on an entry has one text for every way in which its name, file name, size or bytes can be wrong.

The cause is the shape of the helpers. GetU32, GetBytes and GetStr return only a bool, and Decode joins the calls with ||. By the time the error text is composed, the code knows that something failed for entry i, but it no longer knows which call failed. GetStr loses even more, because a missing length, a length above kMaxNameBytes and missing characters all come back as the same false.

This matters because bundles may be downloaded, so damaged data is a normal input for this function. LoadFromFile gives null for a broken bundle and leaves a warning that says why, and that warning is probably all that anyone has to work with. A cut file should be fetched again, while a file name that is too long has to be fixed where the bundle is built. The present text does not tell these two cases apart.

Take a bundle with one entry whose name is "icon" and whose file name is "icon.json". The count is at byte 6, the name length at byte 10, the name at byte 14, the file name length at byte 18 and the file name at byte 22. The contents length is at byte 31 and the contents start at byte 35. If the contents should have 100 bytes but the data ends after 95 bytes in total, GetBytes finds 60 bytes left and fails. The error is "entry 0 is cut or too long".

With the new reader the same input gives "entry 0 is cut or too long: contents at byte 35 needs 100 bytes, 60 left". If the data is whole but the file name has 1100 bytes, the present error is again "entry 0 is cut or too long". The new one ends with "file name at byte 22 has 1100 bytes, the limit is 1024". The first text points to a short file and the second to a bad name, which is the distinction I want.

The simplest alternative is to split the || chain in Decode and give each call its own error text. I decide against it, because GetStr alone hides three reasons, so Decode would have to repeat its checks to find the right one. Another option is to pass an error string and a field name to each free function, next to bytes and pos. That makes every call carry at least five arguments, of which three are the same each time.

A small class in the anonymous namespace fits better. PackedReader holds the bytes, the position and the text of the last problem, so a call names only the field and the output. The || chain in Decode can stay, because the first failing read stops it and leaves its explanation in problem(). The class needs nothing new from the header, so the public interface of AssetBundle is untouched.

All checks for missing bytes go through one private function, Need. It compares the requested size with Left(), as the present helpers compare it with bytes.size() - pos. The position starts at 6, and Decode has already established that those 6 bytes exist. After that it only advances by amounts that Need has accepted, so the subtraction cannot wrap, and a length of 4294967295 is compared without being added to anything.

The contents of an entry are also a length followed by that many bytes, exactly like a name, so ReadBlock serves all three fields and ReadStr adds the name limit on top. This changes the order of two checks: the limit is now tested after the test for enough bytes. A name that is both over 1024 bytes and cut is therefore described as cut. It is refused in both versions, and no copy is made before either check, since ReadBlock only returns a span into the data.

The entry list needs three separate texts. If the count itself is missing, the reader explains it, for example "count at byte 6 needs 4 bytes, 1 left". If the count is above kMaxEntries, the text gives the count and the limit. If the count is plausible but the remaining data is too short for it, the text gives the least size: a count of 3 with 20 bytes left reads "3 entries need at least 36 bytes, 20 left". I name the 12 bytes per entry kMinEntryBytes, so that the constant says where they come from.

The old wording stays as the first part of each of these errors, and the detail follows a colon. Code or a test that searches for "is cut or too long" still finds it. A test that compares the complete text would notice the difference, so that still has to be checked. The text for bytes after the last entry already gives the exact number, so it stays as it is and only takes the number from Left().

I considered adding the entry's name to the text, since it is often known by the time the contents fail. I leave it out because the name comes from damaged data and can be up to 1024 bytes of anything. The index i and the byte position already identify the place. The positions count from the start of the data, so they can be looked up directly in a hex viewer.

The cost for a healthy bundle stays small. The field names are string literals passed as std::string_view, and the word " length" is a separate argument, so no text is built unless a read fails. Names and contents are still copied once each into the Entry. An empty block at the very end is still accepted, because Need only asks that at least 0 bytes are left.

A test should encode a small bundle, cut it inside the length of a field and inside its bytes, and compare the field name, the position and both numbers in the error. It should also cover a name of 1024 bytes, which loads, and one of 1025 bytes, which is refused with the limit. A count of 65537 and a count too large for the remaining data complete the entry list. Finally, an entry with empty contents at the end should still decode.

@@ -1,7 +1,8 @@
 /*
  * Packs files into one block of bytes, reads such a block back, and makes assets from the packed
  * files on request. LoadFromFile passes the file's bytes to Decode, which gives a bundle only when
- * each entry is whole and the last one ends exactly at the end of the data. Lookups use
+ * each entry is whole and the last one ends exactly at the end of the data; for a cut or oversized
+ * field the error names the field and its byte position. Lookups use
  * lower-cased names: m_Index finds the packed entry and m_Loaded keeps the asset once it is made.
  * After Unload these are empty and requests find nothing.
  */
@@ -23,6 +24,8 @@
 constexpr char kMagic[4] = {'H', 'A', 'B', 'F'};
 // 256u << 20 is 268435456 bytes (256 MiB), the limit LoadFromFile gives the file reader.
 constexpr std::size_t kMaxBundleBytes = 256u << 20;
+// Each entry takes at least its three length fields of 4 bytes.
+constexpr std::uint64_t kMinEntryBytes = 12;
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     // Lowest byte first whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
@@ -34,34 +37,59 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-bool GetU32(std::span<const std::uint8_t> bytes, std::size_t& pos, std::uint32_t& v) {
-    // pos never passes the end, so the subtraction cannot wrap; comparing what is left also avoids
-    // the overflow that adding a large size to pos could bring.
-    if (bytes.size() - pos < 4) return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[pos + static_cast<std::size_t>(i)]) << (8 * i);
-    pos += 4;
-    return true;
-}
-
-bool GetBytes(std::span<const std::uint8_t> bytes, std::size_t& pos, std::uint32_t size, const std::uint8_t*& start) {
-    if (bytes.size() - pos < size) return false;
-    // start points into bytes and copies nothing, so it must not outlive them. A size of 0 is
-    // accepted, even at the very end.
-    start = bytes.data() + pos;
-    pos += size;
-    return true;
-}
-
-bool GetStr(std::span<const std::uint8_t> bytes, std::size_t& pos, std::string& text) {
-    std::uint32_t size = 0;
-    const std::uint8_t* start = nullptr;
-    // A failure after the length was read leaves pos moved, so the caller has to give up, as
-    // Decode does.
-    if (!GetU32(bytes, pos, size) || size > AssetBundle::kMaxNameBytes || !GetBytes(bytes, pos, size, start)) return false;
-    text.assign(reinterpret_cast<const char*>(start), size);
-    return true;
-}
+// Reads the packed fields in order. After a failed read problem() says which field it was, where it
+// lies and what is wrong with it; the position may have moved, so the caller has to give up, as
+// Decode does.
+class PackedReader {
+public:
+    PackedReader(std::span<const std::uint8_t> bytes, std::size_t pos) : m_Bytes(bytes), m_Pos(pos) {}
+
+    // m_Pos never passes the end, so the subtraction cannot wrap.
+    [[nodiscard]] std::size_t Left() const { return m_Bytes.size() - m_Pos; }
+    [[nodiscard]] const std::string& problem() const { return m_Problem; }
+
+    bool ReadU32(std::string_view field, std::string_view part, std::uint32_t& v) {
+        if (!Need(field, part, 4)) return false;
+        v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(m_Bytes[m_Pos + i]) << (8 * i);
+        m_Pos += 4;
+        return true;
+    }
+
+    // A length and that many bytes. block points into the data and copies nothing, so it must not
+    // outlive them. A length of 0 is accepted, even at the very end.
+    bool ReadBlock(std::string_view field, std::span<const std::uint8_t>& block) {
+        std::uint32_t size = 0;
+        if (!ReadU32(field, " length", size) || !Need(field, "", size)) return false;
+        block = m_Bytes.subspan(m_Pos, size);
+        m_Pos += size;
+        return true;
+    }
+
+    bool ReadStr(std::string_view field, std::string& text) {
+        std::span<const std::uint8_t> block;
+        if (!ReadBlock(field, block)) return false;
+        if (block.size() > AssetBundle::kMaxNameBytes) {
+            m_Problem = Engine::Format("{0} at byte {1} has {2} bytes, the limit is {3}", field, m_Pos - block.size(),
+                                       block.size(), AssetBundle::kMaxNameBytes);
+            return false;
+        }
+        text.assign(reinterpret_cast<const char*>(block.data()), block.size());
+        return true;
+    }
+
+private:
+    // Comparing what is left avoids the overflow that adding a large size to m_Pos could bring.
+    bool Need(std::string_view field, std::string_view part, std::size_t size) {
+        if (Left() >= size) return true;
+        m_Problem = Engine::Format("{0}{1} at byte {2} needs {3} bytes, {4} left", field, part, m_Pos, size, Left());
+        return false;
+    }
+
+    std::span<const std::uint8_t> m_Bytes;
+    std::size_t m_Pos;
+    std::string m_Problem;
+};
 
 }  // namespace
 
@@ -94,11 +122,21 @@
         error = Engine::Format("bundle version {0} is not {1}", version, kVersion);
         return nullptr;
     }
-    std::size_t pos = 6;
+    // The magic and the version took the first 6 bytes.
+    PackedReader reader(bytes, 6);
     std::uint32_t count = 0;
-    // Each entry takes at least its three length fields.
-    if (!GetU32(bytes, pos, count) || count > kMaxEntries || static_cast<std::uint64_t>(count) * 12 > bytes.size() - pos) {
-        error = "entry list is cut or too long";
+    if (!reader.ReadU32("count", "", count)) {
+        error = Engine::Format("entry list is cut or too long: {0}", reader.problem());
+        return nullptr;
+    }
+    if (count > kMaxEntries) {
+        error = Engine::Format("entry list is cut or too long: {0} entries, the limit is {1}", count, kMaxEntries);
+        return nullptr;
+    }
+    const std::uint64_t leastBytes = count * kMinEntryBytes;
+    if (leastBytes > reader.Left()) {
+        error = Engine::Format("entry list is cut or too long: {0} entries need at least {1} bytes, {2} left", count,
+                               leastBytes, reader.Left());
         return nullptr;
     }
     auto bundle = std::make_shared<AssetBundle>(std::move(name));
@@ -107,14 +145,13 @@
     bundle->m_Entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         Entry entry;
-        std::uint32_t size = 0;
-        const std::uint8_t* start = nullptr;
-        if (!GetStr(bytes, pos, entry.name) || !GetStr(bytes, pos, entry.fileName) || !GetU32(bytes, pos, size) ||
-            !GetBytes(bytes, pos, size, start)) {
-            error = Engine::Format("entry {0} is cut or too long", i);
+        std::span<const std::uint8_t> contents;
+        if (!reader.ReadStr("name", entry.name) || !reader.ReadStr("file name", entry.fileName) ||
+            !reader.ReadBlock("contents", contents)) {
+            error = Engine::Format("entry {0} is cut or too long: {1}", i, reader.problem());
             return nullptr;
         }
-        entry.bytes.assign(start, start + size);
+        entry.bytes.assign(contents.begin(), contents.end());
         const std::string key = Engine::ToLower(entry.name);
         // The first of several equal names wins: after "Icon", a later "icon" has the same key and
         // is not indexed, though it stays in m_Entries and GetAllAssetNames lists it. The size is
@@ -122,8 +159,8 @@
         if (!bundle->m_Index.contains(key)) bundle->m_Index.emplace(key, bundle->m_Entries.size());
         bundle->m_Entries.push_back(std::move(entry));
     }
-    if (pos != bytes.size()) {
-        error = Engine::Format("{0} bytes after the last entry", bytes.size() - pos);
+    if (reader.Left() != 0) {
+        error = Engine::Format("{0} bytes after the last entry", reader.Left());
         return nullptr;
     }
     return bundle;
